The point formatter can hand over whole lines of its file, and a second formatter can then read them as text, so that the parts of one file can be read separately. The tests here read records only from files, so a fault in the handed-over path would go unnoticed. Please cover it. The existing record expectations should also hold for handed-over lines, with LF and with CRLF files. The tests should also show which settings such a formatter takes, that it needs no file, where a part ends, and what happens to a line longer than the limit.

`TPointFormatter` has three constructors, and the tests around me use the two that take a mode. The third takes a `TStreamDescription` and a `std::vector<char>`, and reads that text instead of a file. Its counterpart is `TakeWholeLines`, which moves whole lines out of an open reader. Together they let one reader split a file and let other formatters parse the parts, which the header gives as the way to read on another thread. None of the checks I am about to touch goes through that pair.

The gap matters because the failure would be quiet. If a part were cut in the middle of a line, or a carriage return survived into the text, a point would lose a coordinate or gain a stray character, while the tests on files stayed green. The record parsing is probably shared between both sources. The way the stream starts, ends and sets its state is where they can drift apart, and that is what I want to pin down.

The record table is the best tool I have. Each `RecordCase` holds the name, tag, remark, message and next character for one `ReadPoint` call. Writing a second, shorter table for handed-over text would duplicate expectations and cover less. I therefore keep the table and run its loop twice, once on the file and once on the lines taken from it. The loop becomes a function, `CheckRecords`, with a `bool` that selects the source.

Inside the loop the present code creates a `TTextReader` called `reader` and calls everything through `reader->`. If `reader` becomes a plain `TPointFormatter` pointer, the following statements keep their form. It points either at the formatter on the file or at the one built from the handed-over lines. The alternative is a third nested loop around the body, but that would indent every check for no benefit. The existing test name stays and passes `false`, and a new test passes `true`.

Taking the lines and opening the second formatter belongs in one small helper, `HandOver`. It returns null when `TakeWholeLines` returns false, so a caller can tell that there is nothing to read. It opens the formatter on a default `TStreamDescription`, whose coordinate kind is 0 and whose angle and length formats are 1. Those are the values `TTextReader` sets by default, so both runs of the table read coordinates in the same form.

The last table entry shows what the second run does. Its text is three blanks and a line feed, and it expects an empty name, no defined position, the message "No coordinates to read" and a line feed from `Peek`. In the CRLF run the file holds three blanks, a carriage return and a line feed. At present only the formatter on that file is asked. With the new loop the file's formatter first hands over three blanks and a line feed, and the second formatter must give the same four answers.

I give the table a limit of 1000 characters, which is far more than any of these short records needs, so each case is handed over complete. Before reading, the loop asserts that a handed-over formatter exists exactly when one was requested. This stops the test with a clear failure if nothing was taken, instead of dereferencing a null pointer. When the `bool` is false, `HandOver` is not called and the file's own formatter is used as before.

The opening test is the natural place to show that the description's file plays no part. It already has a description called `missing`, whose path cannot be opened, and the writer built on it carries a failure message. A formatter built on `missing` with the text "P1" and a line feed must have an empty message. Its first `ReadLine` gives "P1", and the next gives "end of file", the same text that an exhausted file gives.

The settings need a check too, because a part read in the wrong units would still look like valid numbers. The construction test already has a description that selects the DMS filter, the millimetre filter and the Phi/Lambda/H filter. I build a formatter from the same description and two characters of text, and expect those same three shared filter objects. I also expect mode 1, an empty message and a null frame, since the header says the text is read in mode 1 and the frame starts null.

The table cannot show where a part ends, because each case fits whole. For that I use two records with a comment line between them and a limit of 30 characters. The first record line has 14 characters with its line feed and the comment line has 10, so the first part is 24 characters long. The second record has 12, which would make 36 and exceed the limit. That record must therefore arrive whole in a second part, not be cut at character 30.

The limit of 30 is also a deliberate choice for the CRLF run. There the first two lines take 15 and 11 bytes in the file, 26 together, which is still below 30. The test therefore does not depend on whether the limit counts bytes before or after the line ends are translated. The second record has no line end, so the same example shows that the rest of the file is handed over without one. A third request must give nothing.

For each part I check that there is a record to read, that its name is the expected one, and that after the rest of its line nothing but comments remains. This is how a reader of consecutive records proceeds, and it works for the first part because the comment is skipped before the end is tested. Without that final check, a part that wrongly contained both records would still pass the name check for "P1".

The last case is a line that does not fit. I put a comment of 42 characters between two short records and use a limit of 20. The first request gives "P1 1 2 3" with its line feed. The second must return false and leave the vector empty, even though it still held the first line. The comment must still be in the stream, so `ReadLine` returns all 42 characters. After that the second record can be taken, and a further request at the end of the file returns false again with an empty vector.

These expectations follow from what the headers promise, so the program itself should need no change. I leave out threads, since a test with real threads would add timing without checking more about the text. The new code needs `<cstddef>`, `<utility>` and `<vector>`, and the comment at the top should mention handed-over lines, because it lists what the tests cover.

@@ -3,17 +3,21 @@
  * reader and writer helpers and temporary files. The tests cover how the mode argument opens a
  * stream, the settings and layouts taken at construction, line reading with its 256-character
  * limit, skipping blanks and comment lines, parsing of point records with tags and remarks, and
- * formatted writing of points, vectors and values. Most reading cases run with both LF and CRLF
- * line ends, so every expectation must hold whichever line end is used. Messages are compared as
- * exact strings, so the wording is part of what the tests pin down.
+ * formatted writing of points, vectors and values. They also cover whole lines that one formatter
+ * hands over and another reads as text. Most reading cases run with both LF and CRLF line ends, so
+ * every expectation must hold whichever line end is used. Messages are compared as exact strings,
+ * so the wording is part of what the tests pin down.
  */
 #include "projectframework/streamformatters/tpointformatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formatters.h"
 #include "kindframe.h"
@@ -59,6 +63,14 @@
     EXPECT_EQ(writer.GetMessage(), "No output file to open, check the path");
     // A write to the unopened writer is expected to return quietly, with the text going nowhere.
     writer.WriteString("lost");
+
+    // A formatter given text reads that text and never looks for the description's file.
+    TPointFormatter handed(missing, {'P', '1', '\n'});
+    EXPECT_EQ(handed.GetMessage(), "");
+    handed.ReadLine(line);
+    EXPECT_EQ(line, "P1");
+    handed.ReadLine(line);
+    EXPECT_EQ(line, "end of file");
 
     TTempFile file("P1 1 2 3\n");
     TStreamDescription existing;
@@ -101,6 +113,16 @@
     EXPECT_EQ(plain.GetSeparator(), "   ");
     EXPECT_FALSE(plain.GetFlag());
     EXPECT_EQ(plain.FormatName(), "default");
+
+    // A formatter given text is a reader and takes the same filters from the settings, so a part
+    // of a file is read in the formats of the whole.
+    const TPointFormatter handed(description, {'P', '1'});
+    EXPECT_EQ(handed.GetMessage(), "");
+    EXPECT_EQ(handed.GetMode(), 1);
+    EXPECT_EQ(handed.GetAngleFilter(), &TDmsFilter::Instance());
+    EXPECT_EQ(handed.GetLengthFilter(), &TMillimetreFilter::Instance());
+    EXPECT_EQ(handed.GetPositionFilter(), &TPhiLambdaHPositionFilter::Instance());
+    EXPECT_EQ(handed.GetFrame(), nullptr);
 
     // TPointLayout's first three arguments become the name width (9), value width (14) and value
     // decimals (5). TTableLayout's third argument is setting 3 (7).
@@ -256,15 +278,28 @@
     {"   \n", "", false, -1.0, -1, "", "", "No coordinates to read", '\n'},
 };
 
+// A formatter reading the whole lines that the source hands over, at most limit characters, opened
+// on a description without a file name. Null when the source hands over nothing.
+std::unique_ptr<TPointFormatter> HandOver(TPointFormatter& source, std::size_t limit) {
+    std::vector<char> lines;
+    if (!source.TakeWholeLines(lines, limit)) {
+        return nullptr;
+    }
+    return std::make_unique<TPointFormatter>(TStreamDescription(), std::move(lines));
+}
+
 // The point starts with a remark and tag value 9, so each case also shows that ReadPoint resets
 // them. A position is always attached and bound to the reader's frame, even when the record fails.
-// Each case gets a fresh reader.
-TEST(PointFormatter, ReadPointRecordsInBothLineEndStyles) {
+// Each case gets a fresh reader, on the file itself or on the lines handed over from it.
+void CheckRecords(bool handedOver) {
     TKindFrame frame;
     for (LineEnd style : {LineEnd::kLf, LineEnd::kCrLf}) {
         for (const RecordCase& c : kRecords) {
             SCOPED_TRACE(::testing::Message() << style << " [" << c.text << "]");
-            TTextReader reader(WithLineEnds(c.text, style));
+            TTextReader file(WithLineEnds(c.text, style));
+            const auto handed = handedOver ? HandOver(*file, 1000) : nullptr;
+            ASSERT_EQ(handed != nullptr, handedOver);
+            TPointFormatter* const reader = handedOver ? handed.get() : &*file;
             reader->SetFrame(&frame);
             TSpatialPoint point;
             point.SetRemark("old remark");
@@ -287,6 +322,58 @@
             EXPECT_EQ(reader->Failed(), c.next == kEnd);
             EXPECT_EQ(reader->Peek(), c.next);
         }
+    }
+}
+
+TEST(PointFormatter, ReadPointRecordsInBothLineEndStyles) {
+    CheckRecords(false);
+}
+
+TEST(PointFormatter, ReadPointRecordsFromHandedOverLines) {
+    CheckRecords(true);
+}
+
+// With a limit of 30 characters the first part ends after the comment line, 14 + 10 characters in,
+// because the second record would not fit whole. The second part is the rest of the file, although
+// it has no line end. After that nothing is left to hand over.
+TEST(PointFormatter, HandedOverPartsHoldWholeLines) {
+    for (LineEnd style : {LineEnd::kLf, LineEnd::kCrLf}) {
+        SCOPED_TRACE(::testing::Message() << style);
+        TTextReader file(WithLineEnds("P1 1 2 3 $0.5\n% skipped\nP2 4 5 6 # r", style));
+        for (const char* name : {"P1", "P2"}) {
+            const auto part = HandOver(*file, 30);
+            ASSERT_TRUE(part != nullptr) << name;
+            EXPECT_FALSE(part->AtEndAfterComments());
+            TSpatialPoint point;
+            part->ReadPoint(point);
+            EXPECT_EQ(point.GetNameText(), name);
+            std::string rest;
+            part->ReadLine(rest);
+            EXPECT_TRUE(part->AtEndAfterComments()) << "one record in each part";
+        }
+        EXPECT_TRUE(HandOver(*file, 30) == nullptr);
+    }
+}
+
+// A line longer than the limit is refused: the vector comes back empty and the line can still be
+// read in place. Whole lines can be taken again after it.
+TEST(PointFormatter, ALineLongerThanTheLimitIsNotHandedOver) {
+    const std::string longComment = "% " + std::string(40, 'c');
+    for (LineEnd style : {LineEnd::kLf, LineEnd::kCrLf}) {
+        SCOPED_TRACE(::testing::Message() << style);
+        TTextReader file(WithLineEnds("P1 1 2 3\n" + longComment + "\nP2 4 5 6\n", style));
+        std::vector<char> lines;
+        ASSERT_TRUE(file->TakeWholeLines(lines, 20));
+        EXPECT_EQ(std::string(lines.begin(), lines.end()), "P1 1 2 3\n");
+        EXPECT_FALSE(file->TakeWholeLines(lines, 20));
+        EXPECT_TRUE(lines.empty());
+        std::string line;
+        file->ReadLine(line);
+        EXPECT_EQ(line, longComment) << "nothing of the long line was taken";
+        ASSERT_TRUE(file->TakeWholeLines(lines, 20));
+        EXPECT_EQ(std::string(lines.begin(), lines.end()), "P2 4 5 6\n");
+        EXPECT_FALSE(file->TakeWholeLines(lines, 20)) << "the end of the file";
+        EXPECT_TRUE(lines.empty());
     }
 }
 
